The text metric tests leave much of the character advance unpinned. Stated advances exist for a few roman characters and one italic letter, so bold and bold italic could be measured on the wrong row unnoticed. Nothing checks that a code outside 32 to 126 is measured as a blank, although strings may hold such bytes. Please extend the tests to state the advances of the blank and of 'W' in all four styles at all nine sizes, and to cover codes without a width, also when the style is unknown. Expected values should stay literals.

The advance tests currently rest on very few points. StatedAdvances measures 'A', the blank and 'W' in style 0 at size index 2, and then 'W' once more at size index 8. The only advance stated for another valid style is the italic 'b', which must be 161. Bold and bold italic have stated heights but no stated advance at all.

That matters because char_advance does not calculate anything at run time. It picks an entry from a table that is built at compile time by style row, size index and code. A mistake in one of those three indexes gives a plausible number that belongs to another entry, and layout is then slightly wrong instead of obviously broken. Only checks spread over styles and sizes would show this.

The second gap is the bound on the code. char_advance replaces any code below 32 or above 126 with ' ' before the lookup, and no test asks for such a code. The function takes an int, so a byte above 127 can arrive as 128 to 255, or as a negative value if a caller passes a signed char. I want both forms covered.

I considered comparing every entry of the table with advance_by_rule, which would cover all the characters in a few lines. The comment at the top of the file argues against it: expected values are literals, not computed by the formulas under test, so that a change in rounding shows up. If both sides changed their rounding together, such a comparison would still pass. I therefore work the numbers out by hand and write them down.

Stating all 95 characters for four styles and nine sizes would be far too much to read or verify. Two characters are enough to tell the rows and sizes apart. The blank is the first entry of each row and also the substitute for codes without a width, and 'W' is the widest character in every style, so an error in the size shows most clearly there.

The arithmetic is the width times the point size times 0.3515, divided by 10, with the fraction cut off. For the bold 'W' at 10 points, the width 1189 gives 417.93, so the expected advance is 417. The roman 'W' gives 361 at the same size and the italic one gives 351, so a lookup on the wrong row cannot pass. Rounding to nearest would give 418 for bold, so that change would fail as well.

For a code without a width, take 127 in roman at 10 points. Today char_advance returns 117 for it, the same as for the blank, but no check says so. With the new cases the 117 is required. If the upper bound were off by one, the lookup would run one entry past the row and most likely land on the blank of the next size, which is 128. The blank's advance differs between any two sizes of a style, so the test would notice.

The lower bound has the same weakness. Code 31 would fall just before the row and probably reach the '~' of the size below. I put 31 and 127 into StatedAdvances beside the '~', whose roman advance at 10 points is 184, so that both edges of the printable range are stated in one place. A separate test then runs seven codes, from -128 to 255, through every style and size.

The blank's advances are needed in three tests: the loop over sizes, the test for codes without a width, and the test for unknown styles. I place that table, the one for 'W' and the list of codes at the top of the anonymous namespace. A local copy in each test would be more numbers to keep in step. The loop over sizes already sets state.size_index, so the check of the four styles fits there without another fixture.

The width table deserves a small addition too. It already checks two positions, the first bold width of 383 and the last number of the list, 575. Since the blank now carries more weight, I state the first and last width of all four rows. The blanks are 333, 383, 358 and 414, and the widths of '~' are 525 three times and then 575. If a later advance check fails, this tells whether the width or the calculation is at fault.

An unknown style and an unknown code can also occur together. The existing loop over the styles -1, 4, 7 and 32767 expects the roman 361 for 'W', so the same loop is the right place to expect the roman blank of 117 for each code without a width. The two substitutions are independent in char_advance, and this check keeps them so.

The end of that test makes the point that italic has its own row although it shares the height of roman. The same holds for bold italic and bold, so I add that pair. At 10 points the bold 'b' has the width 639 and gives 224, while the bold italic 'b' has 532 and gives 186.998, which is cut to 186. The second value is useful in its own right, because it lies just below a whole number and any rounding up would turn it into 187.

The present checks all stay as they are, and no program code has to change, because the new expectations follow from the widths, the sizes and the bound in char_advance. The opening comment lists what the file pins, so it should also name the blank used for codes outside the tables. Failure messages in the nested loops need the style and size, and the code where there is one, because a bare number would not identify the failing entry.

@@ -1,7 +1,8 @@
 /*
  * Pins the numbers that text layout rests on: the character width tables, the advances, heights
- * and column steps at each size, and the font setup chosen by the ascii option. The metric
- * functions take the size from state.size_index, so the tests set that field before they measure.
+ * and column steps at each size, the blank that codes outside the tables are measured as, and the
+ * font setup chosen by the ascii option. The metric functions take the size from
+ * state.size_index, so the tests set that field before they measure.
  * The expected values are literals, not computed by the formulas under test, so a change in
  * rounding shows up.
  */
@@ -19,6 +20,25 @@
 
 namespace vxt {
 namespace {
+
+// Advances of the blank by style and size index. Roman at 10 points: 333 * 10 = 3330, times
+// 0.3515, divided by 10 is 117.05, cut to 117.
+constexpr std::array<std::array<int, 9>, 4> kBlankAdvances = {{
+    {93, 105, 117, 128, 140, 163, 198, 234, 292},
+    {107, 121, 134, 148, 161, 188, 228, 269, 336},
+    {100, 113, 125, 138, 151, 176, 213, 251, 314},
+    {116, 130, 145, 160, 174, 203, 247, 291, 363},
+}};
+// Advances of 'W', the widest character of every style, in the same order.
+constexpr std::array<std::array<int, 9>, 4> kCapitalWAdvances = {{
+    {289, 325, 361, 397, 433, 505, 614, 722, 903},
+    {334, 376, 417, 459, 501, 585, 710, 835, 1044},
+    {280, 316, 351, 386, 421, 491, 596, 702, 877},
+    {326, 366, 407, 448, 489, 570, 693, 815, 1019},
+}};
+// Codes without a width: the neighbours of the printable range 32..126, and values that a byte
+// above 127 takes as a signed and as an unsigned char.
+constexpr std::array<int, 7> kCodesWithoutWidth = {-128, -1, 0, 31, 127, 128, 255};
 
 // Row sums of the four width tables as printed (codes 32-47, 48-63, ..., 112-126), added up
 // by hand; a slip in any one of the 380 numbers changes one of them.
@@ -44,6 +64,14 @@
   // 95 + 1 = 96 starts the bold row, and 4 * 95 = 380 is the end.
   EXPECT_EQ(char_widths[1][0], 383);   // first of the bold row: the list's 96th number
   EXPECT_EQ(char_widths[3][94], 575);  // the list's last number
+  // Each row starts with the blank, which also measures the codes without a width, and ends
+  // with '~'.
+  constexpr std::array<int, 4> kBlankWidths = {333, 383, 358, 414};
+  constexpr std::array<int, 4> kTildeWidths = {525, 525, 525, 575};
+  for (int style = 0; style < 4; ++style) {
+    EXPECT_EQ(char_widths[style].front(), kBlankWidths[style]) << "style " << style;
+    EXPECT_EQ(char_widths[style].back(), kTildeWidths[style]) << "style " << style;
+  }
 }
 
 TEST(TextMetrics, StatedAdvances) {
@@ -53,6 +81,10 @@
   EXPECT_EQ(char_advance(state, 0, 'A'), 263);
   EXPECT_EQ(char_advance(state, 0, ' '), 117);
   EXPECT_EQ(char_advance(state, 0, 'W'), 361);
+  // '~' is the last code with a width; the codes on either side of the range measure as the blank.
+  EXPECT_EQ(char_advance(state, 0, '~'), 184);
+  EXPECT_EQ(char_advance(state, 0, 31), 117);
+  EXPECT_EQ(char_advance(state, 0, 127), 117);
   state.size_index = 8;
   // At 25 points the advance is not 2.5 times the whole number for 10 points: 361 * 2.5 = 902.5
   // would be cut to 902.
@@ -72,6 +104,12 @@
   for (int16_t size = 0; size < 9; ++size) {
     state.size_index = size;
     EXPECT_EQ(kanji_advance(state), kKanjiAdvances[size]) << size;
+    for (int16_t style = 0; style < 4; ++style) {
+      EXPECT_EQ(char_advance(state, style, ' '), kBlankAdvances[style][size])
+          << "style " << style << " size " << size;
+      EXPECT_EQ(char_advance(state, style, 'W'), kCapitalWAdvances[style][size])
+          << "style " << style << " size " << size;
+    }
     // Heights keep their fraction, as a stack adds them up before cutting, so only their whole
     // part is compared.
     EXPECT_EQ(std::floor(char_height(state, 0)), kRomanHeights[size]) << size;
@@ -80,6 +118,22 @@
     EXPECT_EQ(std::floor(char_height(state, 3)), kBoldHeights[size]) << size;
     EXPECT_EQ(std::floor(char_height(state, 4)), kKanjiHeights[size]) << size;
     EXPECT_EQ(column_step(state), kColumnSteps[size]) << size;
+  }
+}
+
+// The blank's advance differs from size to size, so a lookup that ran past the end of its row
+// into the next size would not pass here.
+TEST(TextMetrics, CodesWithoutAWidthMeasureAsTheBlank) {
+  test::StateFixture fixture;
+  ConverterState& state = fixture.state;
+  for (int16_t size = 0; size < 9; ++size) {
+    state.size_index = size;
+    for (int16_t style = 0; style < 4; ++style) {
+      for (int code : kCodesWithoutWidth) {
+        EXPECT_EQ(char_advance(state, style, code), kBlankAdvances[style][size])
+            << "style " << style << " size " << size << " code " << code;
+      }
+    }
   }
 }
 
@@ -92,6 +146,10 @@
     // is passed one; both must see the same value.
     state.font_style = style;
     EXPECT_EQ(char_advance(state, style, 'W'), 361) << style;
+    // With neither a style nor a width of its own, a code measures as roman's blank.
+    for (int code : kCodesWithoutWidth) {
+      EXPECT_EQ(char_advance(state, style, code), 117) << "style " << style << " code " << code;
+    }
     // Style 4 must not pick up the height of K strings.
     EXPECT_EQ(char_height(state, string_height_index(state, false)), char_height(state, 0))
         << style;
@@ -100,6 +158,10 @@
   // Italic is measured on its own row although it shares roman's height.
   EXPECT_EQ(char_advance(state, 2, 'b'), 161);
   EXPECT_EQ(char_height(state, 2), char_height(state, 0));
+  // So is bold italic, which shares bold's height; its 'b' comes to 186.998, cut to 186.
+  EXPECT_EQ(char_advance(state, 1, 'b'), 224);
+  EXPECT_EQ(char_advance(state, 3, 'b'), 186);
+  EXPECT_EQ(char_height(state, 3), char_height(state, 1));
 }
 
 TEST(TextTables, OptionsPickTheJapaneseSetAndTheDeclarationFlags) {
